The small-window tests say little about what the user's own actions do. The About test clicks OK during the modal showing, but the fixture's modal helper also closes dialogs, so the test passes even if OK does nothing. We want proof that OK, Escape and closing the window each end the showing, that a letter key does not, and that the window can be shown again. For the disabled test window, check that its grids, button and edit are disabled, that typing leaves the edit's text alone, and that clicking the button does nothing.

The weak spot is AboutOkEndsTheModalShowing. It queues a click on Button1, calls exec, and then checks that the window is not visible. The fixture behind it owns a ModalAnswer for the whole test, and a ModalAnswer does more than answer message boxes: every 5 ms it looks for the active modal widget, and it rejects any dialog that is not a message box. The About window is such a dialog, so two independent things can end this exec.

The only check after exec is that the window is hidden, and that holds whoever hid it. The comment in the test says that the click is what ends exec, but no check backs this up. Suppose the OK button loses its connection. The click then does nothing, ModalAnswer finds the About window on one of its ticks and rejects it, exec returns, isVisible is false, and the test passes.

The obvious repair is to keep the fixture and also expect answer.seen() to be empty after exec. I do not trust that. The ModalAnswer timer has been running since the fixture was built, so it may already be overdue when the event loop starts, and it could fire before the queued click. The test would then fail now and then although OK works. A check that depends on the order of two timers is worse than the present one.

So the tests that show the About window modally must run without a ModalAnswer. I split the fixture: SmallWindowsBase holds the folders and the state, SmallWindows adds the answer for the tests that expect message boxes, and AboutShowing adds none. The folders are still declared before the state, so the state is still built after the folders exist. The answer is now built after the state instead of before it, which is harmless, because building a ProgramState opens no window.

Without a ModalAnswer, nothing closes an unexpected message box, and a missing backdrop makes the About window report an error while it is being built. That box would block the test run. AboutShowing therefore installs the assets in SetUp, before any test body can construct the window. The old test installed them itself as its first step, so this only moves the call to where no test can forget it.

The other danger is an exec that never returns because the action did not close the window. I considered a watchdog with a long timeout, but it needs an arbitrary number and makes a failure slow. The actions tested here are synchronous calls, so ActEndsShowing can run the action inside the event loop, read isVisible as soon as the action returns, and reject the window itself if it is still visible. It returns whether the action had already hidden the window. That gives a plain yes or no with no waiting.

With a working OK button, the queued lambda sees a visible window, clicks Button1, finds the window hidden, sets ended to true, and exec returns. With the disconnected button from before, the window is still visible after the click, so ended stays false, the helper rejects the window, and EXPECT_TRUE fails at once. The present test gives the same pass in both situations.

The lambda also expects the window to be visible before the action runs. Without this, a window that was never shown would count as ended by the action, because a hidden window is exactly what the helper looks for afterwards.

Once the helper exists, the other ways out cost little. Escape and close() are the remaining things a user does to get rid of a dialog, and QDialog turns both into a rejection. TForm4 overrides only paintEvent, so I expect the standard behaviour. I give each of them its own window, so that neither case depends on what the other leaves behind. I leave the result code of exec unchecked, because I would have to guess which value the OK handler produces.

A helper that always returned true would make all these tests worthless, so I want one action that must not end the showing. A letter key serves well, since QDialog ignores it. For Qt::Key_A the helper returns false and closes the window itself. The same test then shows the same window a second time and ends it with OK, which proves that a rejected window can be used again.

The test window has a similar gap. The comment says that the whole window is disabled, so that neither its grids nor its edit take input, but the present check reads only tests.isEnabled(). I check the three grids, Button1 and Edit1 as well. I also send a Z key press to Edit1 and expect its text to stay "Edit1". The same key press goes to an ordinary QLineEdit first and must give "Z"; otherwise an event that never arrives would look just like a disabled edit.

The file probe calls Button1Click directly, which is right, because a disabled button cannot be clicked. That fact is worth pinning down in the same loop. For the case with a B at 107, Button1->click() must leave Edit1 at "Edit1" and show no box, and the direct call must then give "107". For the cases that expect a report, the click must leave the count of boxes at before, and the direct call must then raise it by one.

The count in before is taken ahead of both calls, so the existing check after Button1Click also confirms that the click added no box. The comment above it speaks of the click's report, which would be misleading with a real click right below it, so I reword it to cover both calls. The existing checks on c.edit and c.reported stay as they are.

Someone who runs tests by name will notice one thing: the OK test moves from the SmallWindows suite to AboutShowing and becomes OkEndsIt. Its click and its final visibility check are kept there. The new key press needs the QApplication and QKeyEvent headers, and passing the action as a std::function needs the functional header. I change nothing in the windows themselves, because these tests only record behaviour that the program should already have.

@@ -1,7 +1,9 @@
 // The About window and the test window.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -9,6 +11,7 @@
 #include <QTimer>
 
 #include <fstream>
+#include <functional>
 
 #include "gui/about/AboutWindow.h"
 #include "gui/crosscheck/CrossCheckWindow.h"
@@ -21,14 +24,46 @@
 namespace zelor {
 namespace {
 
-// Each test gets fresh folders, a ModalAnswer whose seen() lists every message box shown, and a
-// ProgramState rooted at the test home. Members are built in declaration order, so state is built
-// after the folders exist.
-class SmallWindows : public ::testing::Test {
+// Sends one key press to `widget`, whether or not it has the keyboard focus.
+void PressKey(QWidget& widget, Qt::Key key, const QString& text = {}) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&widget, &press);
+}
+
+// Each test gets fresh folders and a ProgramState rooted at the test home. Members are built in
+// declaration order, so state is built after the folders exist.
+class SmallWindowsBase : public ::testing::Test {
   protected:
     test::TestFolders folders;
+    ProgramState state{folders.home()};
+};
+
+// Adds a ModalAnswer whose seen() lists every message box shown.
+class SmallWindows : public SmallWindowsBase {
+  protected:
     test::ModalAnswer answer;
-    ProgramState state{folders.home()};
+};
+
+// For showing the About window modally. There is no ModalAnswer here, since it would reject the
+// window by itself and hide an action that does nothing. The assets are installed first, because
+// nothing would close the box that reports a missing backdrop.
+class AboutShowing : public SmallWindowsBase {
+  protected:
+    void SetUp() override { test::InstallAssets(folders.home()); }
+
+    // Shows the window modally and runs `act` inside the event loop that exec starts. True when
+    // `act` has hidden the window; otherwise the window is rejected here, so that exec returns.
+    static bool ActEndsShowing(TForm4& about, const std::function<void()>& act) {
+        bool ended = false;
+        QTimer::singleShot(0, &about, [&] {
+            EXPECT_TRUE(about.isVisible());
+            act();
+            ended = !about.isVisible();
+            if (!ended) about.reject();
+        });
+        about.exec();
+        return ended;
+    }
 };
 
 TEST_F(SmallWindows, AboutTextsFollowTheLanguage) {
@@ -67,13 +102,26 @@
     EXPECT_EQ(about.Label2->text(), "Novembre 2005 .");
 }
 
-TEST_F(SmallWindows, AboutOkEndsTheModalShowing) {
-    test::InstallAssets(folders.home());
-    TForm4 about(state);
-    // The click is queued with a zero-delay timer, so it runs inside the event loop that exec
-    // starts and is what ends exec.
-    QTimer::singleShot(0, about.Button1, &QPushButton::click);
-    about.exec();
+TEST_F(AboutShowing, OkEndsIt) {
+    TForm4 about(state);
+    EXPECT_TRUE(ActEndsShowing(about, [&] { about.Button1->click(); }));
+    EXPECT_FALSE(about.isVisible());
+}
+
+TEST_F(AboutShowing, EscapeAndClosingEndIt) {
+    TForm4 escaped(state);
+    EXPECT_TRUE(ActEndsShowing(escaped, [&] { PressKey(escaped, Qt::Key_Escape); }));
+    TForm4 closed(state);
+    EXPECT_TRUE(ActEndsShowing(closed, [&] { closed.close(); }));
+}
+
+// A letter key does not end the showing, so ActEndsShowing rejects the window itself. The same
+// window can then be shown again and ended with OK.
+TEST_F(AboutShowing, LetterKeyLeavesItOpenAndItCanBeShownAgain) {
+    TForm4 about(state);
+    EXPECT_FALSE(ActEndsShowing(about, [&] { PressKey(about, Qt::Key_A, "A"); }));
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_TRUE(ActEndsShowing(about, [&] { about.Button1->click(); }));
     EXPECT_FALSE(about.isVisible());
 }
 
@@ -82,6 +130,16 @@
     EXPECT_EQ(tests.windowTitle(), QString::fromUtf8("Fen\u00eatre de tests"));
     // The whole window is disabled, so none of its grids or its edit take input.
     EXPECT_FALSE(tests.isEnabled());
+    const QWidget* const children[] = {tests.StringGrid1, tests.StringGrid2, tests.StringGrid3,
+                                       tests.Button1, tests.Edit1};
+    for (const QWidget* child : children)
+        EXPECT_FALSE(child->isEnabled());
+    // The same key press that fills an ordinary edit leaves Edit1 as it is.
+    QLineEdit ordinary;
+    PressKey(ordinary, Qt::Key_Z, "Z");
+    EXPECT_EQ(ordinary.text(), "Z");
+    PressKey(*tests.Edit1, Qt::Key_Z, "Z");
+    EXPECT_EQ(tests.Edit1->text(), QString("Edit1"));
     const QStringList headings{"Flag hor.", "Score hor.", "Flag vert.", "Score vert."};
     for (int column = 0; column < 4; ++column) {
         EXPECT_EQ(tests.StringGrid3->item(0, column)->text(), headings[column]);
@@ -140,9 +198,13 @@
         std::filesystem::remove(file);
         if (!c.bytes.empty()) std::ofstream(file, std::ios::binary) << c.bytes;
         TForm2 tests(state);
-        // Counting only the boxes after this point isolates the click's report, since answer keeps
-        // every box shown during the test.
+        // Counting only the boxes after this point isolates the reports of the two calls below,
+        // since answer keeps every box shown during the test.
         const std::size_t before = answer.seen().size();
+        // A click on the disabled button does not reach the probe, whatever dad.exe holds.
+        tests.Button1->click();
+        EXPECT_EQ(tests.Edit1->text(), QString("Edit1"));
+        EXPECT_EQ(answer.seen().size(), before);
         tests.Button1Click();
         EXPECT_EQ(tests.Edit1->text(), c.edit);
         EXPECT_EQ(answer.seen().size(), before + (c.reported ? 1 : 0));
